On 64-bit ARM, the index pass has no vector walk of its own. Asking for the best kernel there gives the portable walk, which on that platform tests the text byte by byte. Indexing a score of millions of lines should cost little more than counting its line ends, and on these machines it probably costs a good deal more.

On little-endian AArch64 builds with GCC or Clang, the best kernel should use the processor's vectors. Line starts, stops and carry must match the portable walk, which stays selectable. Kernel choice on x86-64 must not change.

The choice of walk is made in walkOf, and today it has only two outcomes. On x86-64 with GCC or Clang, Best becomes walkAvx2 or walkPortable, depending on the processor. On any other build the kernel argument is discarded with a void cast and the function returns walkPortable. An AArch64 machine therefore gets the portable walk whatever it asks for.

That would matter little if the portable walk used vectors on that platform, but it does not. It takes its bits from wordBits, which calls bits16, and bits16 has one branch for SSE2, one for WebAssembly and a plain loop over 64 bytes for everything else. AArch64 lands in the loop, with four comparisons, four shifts and four ORs per byte. A compiler may vectorise part of that, but I do not want to depend on it. The header describes Best as the widest the processor has, and on ARM this is not so.

The smallest fix would be a NEON branch inside bits16. I decide against it for two reasons. It would change a header that other code includes, and it would leave the walk going word by word with an early test on each. The batched walk, walkVectors, already exists and takes its kernel as a template parameter: an object that is called with a pointer and fills in the LF and CR bits, or returns false when the word holds the mark or a 0x1A. A second word type fits there without a second copy of the loop.

NEON has no counterpart of movemask, so the comparison results need another way into a 64-bit integer. I AND each comparison result with a vector that repeats the bytes 0x01, 0x02, 0x04 and so on up to 0x80, so that a matching byte keeps the bit of its place within its group of eight. Pairwise addition then folds neighbours together. After three rounds each group of eight bytes has become one byte, and because the eight bits are distinct, the additions cannot carry into each other.

Two bit sets are wanted per word, LF and CR, and the last round can serve both. quartersOf does the first two rounds for one byte value and returns 16 bytes, each covering four text bytes. A final vpaddq_u8 of the LF result and the CR result puts the LF bits in the low 64-bit lane and the CR bits in the high one. That takes seven pairwise additions a word where two separate reductions would take eight, and the code is no longer for it.

Take a first word that starts with "ab", CR, LF, "cd", LF and then holds 57 letters x, with the mark absent. The CR is at position 2 and the LFs are at 3 and 6, so the CR bits are 0x04 and the LF bits are 0x48. With the initial carry of lf = 1, startsOf gives 0x91, which means lines starting at offsets 0, 4 and 7. The portable walk finds this by visiting 64 positions. In NeonWord the lowest byte of the high lane is 0x04 and that of the low lane is 0x08 + 0x40 = 0x48, so the same bits reach the shared walk.

Now put the mark at position 10 of that word. The OR of the comparisons has a nonzero byte, vmaxvq_u8 returns 0xFF, and the word object returns false before it sets either output. This is the contract that Avx2Word states in its own comment, so the walk can treat both alike. The stopping word then goes through wordBits, as the declaration of walkVectors with its stop parameter suggests, so marks, ends and carry for that word come from the same code as in the portable walk.

Two details in the shared part are tied to x86. The prefetch uses _mm_prefetch, which does not exist on ARM. __builtin_prefetch with its default arguments asks for a read with the highest locality, which is what _MM_HINT_T0 requests, so one spelling serves both platforms. The distance stays 4096 bytes. A prefetch past the end of the text is harmless on either architecture, since it does not fault.

The other detail is the bit count. LinePos offers a variant that uses __builtin_popcountll directly, meant for callers whose processor has the instruction. AArch64 has CNT as part of its vector instructions, and GCC and Clang normally expand the builtin to it inline. I can therefore keep the hardware count for both kernels, and I say so in the comment above walkVectors, because a later kernel for a processor without such an instruction would have to reconsider it.

Byte order needs care. Reading a vector's bytes as 64-bit lanes puts byte 0 in the low bits only on a little-endian target, and the constant with the place bits relies on the same thing. I test __AARCH64EL__ for that reason, and a big-endian AArch64 build keeps the portable walk. The intrinsics also need __ARM_NEON, which is absent when a build turns the vector registers off.

The platform conditions now decide something in several places: the includes, the word types, the shared walk, the two callers and the selection. Repeating the long ARM condition in each would invite them to drift apart. I define ZUVEX_SCAN_AVX2 or ZUVEX_SCAN_NEON once beside the includes and test those names elsewhere. The x86-64 condition behind the first name is exactly the present one, so an x86-64 build compiles the same kernels as before.

Selection on ARM needs no run-time query. A build that defines __ARM_NEON already assumes these vectors everywhere, so walkOf returns walkNeon for Best without a static or a processor check. Portable still returns walkPortable, and so does Avx2, which an ARM processor lacks and which is documented to fall back. In hasKernel, the Avx2 case stays compiled for x86-64 only, and Best and Portable still answer true.

I do not add a value to IndexScanner::Kernel. The enum lives in a public header, and callers reach the new walk through Best, which is also the default of both IndexScanner and its Feed. Since Portable remains separately selectable, a test can compare the two on the same text without a new name. The visible difference on ARM should be speed alone.

The tests worth having run Best and Portable over the same bytes with a stride of 1 and compare size, every offset and the marked lines. They should place CR, LF, CR LF, the mark and 0x1A at each position of a word, and particularly at 7 and 8, at 15 and 16 and at 63 and 64, where a group, a vector or a word ends. A CR in byte 63 with an LF in the next word checks the carry. A mark byte above 0x7F is also worth a case, because char is unsigned on many ARM systems and the comparison must depend on the bit pattern only; the cast to uint8_t in NeonWord ensures that.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
+// The vector kernel this build holds besides the portable walk, if any. The NEON one reads
+// vectors as 64-bit numbers, which gives the bits in text order on little-endian targets only.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define ZUVEX_SCAN_AVX2
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define ZUVEX_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zuvex::score::scan {
@@ -26,8 +32,7 @@
     return words;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-constexpr std::size_t kPrefetchAhead = 4096;
+#if defined(ZUVEX_SCAN_AVX2)
 
 // The line-end bits of one 64-byte word with 32-byte vectors; false (and nothing set) when the
 // word holds the mark or a 0x1A.
@@ -63,9 +68,62 @@
     __m256i cr, lf, mk, eot;
 };
 
+#elif defined(ZUVEX_SCAN_NEON)
+
+// The line-end bits of one 64-byte word with AArch64's 16-byte vectors; false (and nothing set)
+// when the word holds the mark or a 0x1A. There is no instruction that gathers one bit of every
+// byte: a matching byte keeps the bit of its place among eight instead, and adding neighbours
+// three times packs 64 bytes into 64 bits.
+struct NeonWord {
+    explicit NeonWord(char mark)
+        : cr(vdupq_n_u8(static_cast<std::uint8_t>(kCR))),
+          lf(vdupq_n_u8(static_cast<std::uint8_t>(kLF))),
+          mk(vdupq_n_u8(static_cast<std::uint8_t>(mark))),
+          eot(vdupq_n_u8(static_cast<std::uint8_t>(kEndOfText))),
+          place(vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u))) {}
+
+    bool operator()(const char* q, std::uint64_t& lfBits, std::uint64_t& crBits) const {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(q);
+        const uint8x16x4_t v = {
+            {vld1q_u8(b), vld1q_u8(b + 16), vld1q_u8(b + 32), vld1q_u8(b + 48)}};
+        // Marks and 0x1A are rare: one test for both.
+        const uint8x16_t rare = vorrq_u8(vorrq_u8(rareIn(v.val[0]), rareIn(v.val[1])),
+                                         vorrq_u8(rareIn(v.val[2]), rareIn(v.val[3])));
+        if (vmaxvq_u8(rare) != 0)
+            return false;
+        // The third adding serves both: LF bits in the low half, CR bits in the high one.
+        const uint64x2_t both =
+            vreinterpretq_u64_u8(vpaddq_u8(quartersOf(v, lf), quartersOf(v, cr)));
+        lfBits = vgetq_lane_u64(both, 0);
+        crBits = vgetq_lane_u64(both, 1);
+        return true;
+    }
+
+    uint8x16_t rareIn(uint8x16_t x) const {
+        return vorrq_u8(vceqq_u8(x, mk), vceqq_u8(x, eot));
+    }
+
+    // The place bits of the bytes equal to byte, after two addings: four text bytes in each.
+    uint8x16_t quartersOf(const uint8x16x4_t& v, uint8x16_t byte) const {
+        const uint8x16_t lo = vpaddq_u8(vandq_u8(vceqq_u8(v.val[0], byte), place),
+                                        vandq_u8(vceqq_u8(v.val[1], byte), place));
+        const uint8x16_t hi = vpaddq_u8(vandq_u8(vceqq_u8(v.val[2], byte), place),
+                                        vandq_u8(vceqq_u8(v.val[3], byte), place));
+        return vpaddq_u8(lo, hi);
+    }
+
+    uint8x16_t cr, lf, mk, eot, place;
+};
+
+#endif
+
+#if defined(ZUVEX_SCAN_AVX2) || defined(ZUVEX_SCAN_NEON)
+constexpr std::size_t kPrefetchAhead = 4096;
+
 // The walk with a vector kernel: in batches of words, line starts first, in a loop with no
 // calls, so that it keeps its state in registers; then counting them, which now and then keeps
-// an offset. Flattened into callers compiled for the kernel's instructions.
+// an offset. Flattened into callers compiled for the kernel's instructions, among them one that
+// counts bits (POPCNT, or CNT on AArch64).
 template <class Word>
 inline std::size_t walkVectors(const Word& word, const char* p, std::size_t words, char mark,
                                Carry& carry, std::int64_t base, LinePos& linePos, WordBits& stop) {
@@ -83,7 +141,7 @@
             const char* q = batch + 64 * i;
             // Mapped text comes from memory, not from a cache a copy just filled: ask for it
             // well ahead, or every word waits for it.
-            _mm_prefetch(q + kPrefetchAhead, _MM_HINT_T0);
+            __builtin_prefetch(q + kPrefetchAhead);
             std::uint64_t lfBits, crBits;
             if (!word(q, lfBits, crBits))
                 break;
@@ -104,10 +162,20 @@
     return w;
 }
 
+#endif
+
+#if defined(ZUVEX_SCAN_AVX2)
 __attribute__((target("avx2,popcnt,bmi"), flatten)) std::size_t
 walkAvx2(const char* p, std::size_t words, char mark, Carry& carry, std::int64_t base,
          LinePos& linePos, WordBits& stop) {
     return walkVectors(Avx2Word(mark), p, words, mark, carry, base, linePos, stop);
+}
+
+#elif defined(ZUVEX_SCAN_NEON)
+__attribute__((flatten)) std::size_t walkNeon(const char* p, std::size_t words, char mark,
+                                              Carry& carry, std::int64_t base, LinePos& linePos,
+                                              WordBits& stop) {
+    return walkVectors(NeonWord(mark), p, words, mark, carry, base, linePos, stop);
 }
 
 #endif
@@ -119,7 +187,7 @@
     case IndexScanner::Kernel::Best:
     case IndexScanner::Kernel::Portable:
         return true;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(ZUVEX_SCAN_AVX2)
     case IndexScanner::Kernel::Avx2:
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
                __builtin_cpu_supports("bmi");
@@ -132,7 +200,7 @@
 }
 
 WalkFn walkOf(IndexScanner::Kernel kernel) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(ZUVEX_SCAN_AVX2)
     using K = IndexScanner::Kernel;
     if (kernel == K::Best) {
         static const WalkFn best = hasKernel(K::Avx2) ? walkAvx2 : walkPortable;
@@ -140,6 +208,10 @@
     }
     if (kernel == K::Avx2 && hasKernel(K::Avx2))
         return walkAvx2;
+#elif defined(ZUVEX_SCAN_NEON)
+    // A build with these vectors runs only where they exist: no need to ask the processor.
+    if (kernel == IndexScanner::Kernel::Best)
+        return walkNeon;
 #else
     (void)kernel;
 #endif
